The battle frame benchmark is meant to stand half of its units on each side, but PlaceUnits deals out whole grid rows, so at 300 and at 3000 units the player gets more units than the enemy. Both sides should start with the same number of units, the same mix of kinds and matching positions, so that the measured battle is the one described. An odd unit goes to the player.

PlaceUnits lays all the units out in one grid and then decides the side from the row, with `row * 2 >= rows`. That splits the rows evenly only when their number is even, and it does not split the units evenly when the last row is incomplete. With two or more rows the last row always belongs to the enemy, so whatever is missing from it is missing from the enemy side. The battle therefore starts lopsided, and the amount depends on how the unit count happens to divide by `columns`.

With 300 units, `columns` is 22 and `rows` is 14. Rows 0 to 6 give the player 154 units, and the enemy gets the remaining 146. The kinds are uneven too: cycling through `kUnitTemplates` gives the player 52, 51 and 51 of the three kinds. With 3000 units the grid is 69 by 44, and the split is 1518 to 1482. A very small count shows the fault most clearly: 2 units make a single row, and both go to the player.

I want the side to follow from the unit's index instead of its row. The player takes the first `(units + 1) / 2` units and the enemy takes the rest, and each side numbers its own places from zero. Moving only the side test to the index would fix the counts, but the boundary would then fall in the middle of a row, and some enemy units would stand among the player's in the near half. So each side gets its own grid over its own half of the depth. Rows are counted outward from the middle of the field, so an incomplete row ends up at the back of its side and the two front lines face each other in full whenever a side has at least `columns` units.

At 300 units each side now has 150 units in 7 rows, the last one holding 18, with 50 of each kind. At 3000 each side has 1500 in 22 rows, with 500 of each kind. The row spacing stays as it is for both sizes, since 4.5 m over 7 rows equals 9 m over 14 and 4.5 m over 22 equals 9 m over 44, and at 300 units the front rows still stand about 0.32 m either side of the middle. The density of the crowd therefore does not shift, although some units start elsewhere or on the other side. Figures measured after this change describe a slightly different battle from earlier ones and should not be compared with them too finely.

For an odd count the extra unit goes to the player, and the row count is taken from the player's side so that both grids keep the same spacing. A count of zero computes zero rows, but the loop that divides by them does not run. A check would best pin down 150 units on each layer at 300 units, one on each side at 2, and equal distances from the middle for units with the same place on either side. The comment above PlaceUnits has to state the equal split and the mirrored layout.

@@ -58,21 +58,30 @@
 constexpr float kHalfWidth = 7.0f;
 constexpr float kHalfDepth = 4.5f;
 
-// Units in a grid over the field, the player's in the near half, facing the other side.
+// Units in a grid over the field, the player's in the near half, facing the other side. Both sides
+// have the same number of units, of the same kinds and in the same places mirrored about the middle
+// of the field; of an odd count the player has the extra one. A side's rows fill from the middle
+// outwards, so a row that is not full stands at its side's back.
 bool PlaceUnits(int units) {
     GameManager* gm = GameManager::Instance().Get();
     Base* player = gm ? static_cast<Base*>(gm->PlayerBase().Get()) : nullptr;
     Base* enemy = gm ? static_cast<Base*>(gm->EnemyBase().Get()) : nullptr;
     if (!player || !enemy) return false;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(units) * kHalfWidth / kHalfDepth))));
-    const int rows = (units + columns - 1) / columns;
+    // The player's units come first, then the enemy's. The player's side is never the smaller one,
+    // so its rows are enough for both.
+    const int playerUnits = (units + 1) / 2;
+    const int sideRows = (playerUnits + columns - 1) / columns;
     for (int i = 0; i < units; ++i) {
-        const int column = i % columns, row = i / columns;
-        const bool enemySide = row * 2 >= rows;
+        const bool enemySide = i >= playerUnits;
+        const int place = enemySide ? i - playerUnits : i;  // the unit's number within its side
+        const int column = place % columns, row = place / columns;
+        const float fromMiddle = (row + 0.5f) * kHalfDepth / sideRows;
         const glm::vec3 at{-kHalfWidth + (column + 0.5f) * 2.0f * kHalfWidth / columns, 0.0f,
-                           -kHalfDepth + (row + 0.5f) * 2.0f * kHalfDepth / rows};
+                           enemySide ? fromMiddle : -fromMiddle};
         const glm::quat facing = glm::angleAxis(glm::radians(enemySide ? 180.0f : 0.0f), glm::vec3(0, 1, 0));
-        platform::GameObject* unit = platform::Instantiate(kUnitTemplates[static_cast<std::size_t>(i % 3)], at, facing);
+        const char* kind = kUnitTemplates[static_cast<std::size_t>(place % 3)];
+        platform::GameObject* unit = platform::Instantiate(kind, at, facing);
         Agent* agent = unit ? unit->GetComponent<Agent>() : nullptr;
         if (!agent) return false;
         agent->SetLayer(enemySide ? content::kEnemyUnitLayer : content::kPlayerUnitLayer);
